When the host gives the plug-in window no way to send the ON choice to the plug-in, the ON buttons still light but the choice goes nowhere. The same silence meets the knobs, lists and faders when the host takes no values from the window. The user sees a working panel and hears no change. The window should say in plain words, below the editor, which of its controls do not reach the plug-in, and an ON button whose choice cannot be delivered should not stay lit. Where the host links everything, the window should keep its present size and look.

The editor in this window runs on a mirror processor, so what the user sees there is the mirror's state and not the plug-in's. Parameter changes go out through control ports, and the ON target goes out through the instance or as atom messages. If neither way exists for the target, the window still draws and reacts as if it were connected. That is the weakness I want to remove.

The clearest place is the last branch of sendTargetToPlugin. Its comment says that with no route to the plug-in, targetSent stays unchanged and nothing is sent, and the branch then returns. The mirror keeps the new target and the editor keeps its button lit. Key and scale are the targets that let the pitch correction act, so the user believes the correction is on while the plug-in has heard nothing of it.

The parameter controls have a similar case. They need the host's write function, and a host that passes none gets no values from this window. A move is then probably dropped quietly in parameterValueChanged, which I should check before I word the message. This case is independent of the first one: with instance access but no write function, the ON buttons work and the knobs do not.

There are therefore two facts to establish, whether the controls are linked and whether the ON buttons are linked. The controls are linked when the write function exists. The ON buttons are linked when the plug-in instance exists, or when both the mapped URIDs and the write function exist. I want these conditions stated once, in a small file-local structure called HostLinks, because the constructor needs them for the window's size and paint needs them for the text. If each worked them out separately, the window could reserve a strip and leave it empty, or have a text and no room for it.

HostLinks also chooses the text. Nothing linked, only the ON buttons unlinked, and only the controls unlinked each get a sentence of their own, and a fully linked window gets none. One general warning would be shorter, but it would be wrong in the two partial cases, where some of the panel does work. The sentences name what the user can see, such as knobs, lists, faders and ON buttons, and avoid terms like URID or instance access, which mean nothing to a singer.

For the place of the message I considered drawing it over the editor, but the editor is a child that covers its own area, so anything this component paints behind it stays hidden. An overlay component would need an owner, and it would cover artwork or controls. A strip below the editor avoids both problems: the component grows by the strip's height, the editor stays at the top left, and paint already fills the whole component. The constructor's existing call to ui_resize passes getWidth and getHeight, so the host is told the larger size without any further work.

A message box is the other obvious choice, and I reject it. It would interrupt the user each time the window opens, and the condition lasts as long as the window does, since it comes from what the host handed over at the start. A strip that stays in view suits a fact that does not change, and needs no dismissing.

The text alone does not settle the ON buttons. A button that is lit above a sentence saying that it does nothing is still a contradiction. In the branch without a route I therefore set the mirror back to targetSent and have the editor light its buttons from the processor again. The report handler already refreshes the buttons after it sets the mirror's target, so the same small helper can serve both places, including the dynamic_cast that finds our editor type.

I do not pull the knobs and faders back in the same way. A control that jumps away from the pointer during a drag would be more confusing than one that moves beneath a plain explanation. An ON button is a single click with two looks, so returning it to dark is easy to understand. The strip covers the parameter controls.

Take a host that offers neither instance access nor a URID map but does pass a write function. The editor is a fixed panel of 1200 by 600. Today the window is 1200 by 600, and a click on the scale button sets the mirror's target to scaleButton, value 4, while targetSent stays none, value 0; the button remains lit. With the change the window is 1200 by 632, and the strip says that the ON buttons cannot reach the plug-in. The same click is undone in the idle call that processes it, so the mirror is back at none and the button is dark.

Now take a host with a write function and a usable URID map. Both links are present, so the notice is null, the strip's height is 0 and the size stays 1200 by 600. paint fills black and draws nothing more, and the branch without a route is not the one taken. Such a host sees no difference, and neither does one that offers instance access together with a write function.

A host that offers no resize feature has to take the size from the embedded window itself. If it ignores that size, the strip at the bottom is what gets cut off and the editor stays whole, which is a further reason to put the strip below and not above. The text is drawn on one line inside a margin with drawFittedText, which can squeeze it if a font is wider than expected. For the font I pass only a height to setFont, so the strip uses the framework's default typeface.

Two comments need to follow the behaviour. The one in idle says that a target change made by the editor's events is sent in the same call; now it is either sent or undone there. The overview at the top should mention the strip and the returned ON choice, because that is where a reader learns what happens to a target. The comment on the resize call should also speak of the notice, since the size passed to the host may include it.

Tests should create the window with each combination of write function and ON route and compare the size given to ui_resize: 600 high when both are linked and 632 in the three other cases. Another test should light an ON button without a route, call idle, and expect the button to be dark and nothing to be written. With a route, the same click should still send the target and leave the button lit. The sentences themselves are best checked by eye once for each case, at the real window width.

@@ -4,6 +4,8 @@
  * host set its parameters. The ON target reaches the plug-in directly through the instance, or
  * else as atom messages. idle runs the editor's events, asks once for the target and sends any
  * changed one. targetSent holds the last target both sides agree on, so only a difference is sent.
+ * Where the host leaves the controls or the ON buttons without a way to the plug-in, a strip under
+ * the editor says so, and an ON choice that cannot be sent is undone in the editor.
  */
 #include "Lv2Ui.h"
 
@@ -22,6 +24,74 @@
 
 namespace halvora::lv2
 {
+//==============================================================================
+namespace
+{
+// The notice strip under the editor, in pixels; the window has one only when there is something
+// to say.
+constexpr int noticeStripHeight = 32;
+constexpr int noticeEdgeHeight = 1;
+constexpr int noticeMargin = 16;
+constexpr float noticeFontHeight = 15.0f;
+
+/** Which parts of the editor reach the plug-in in this host. It follows from what the host gave
+    the UI when it opened, so it stays the same for as long as the window does.
+*/
+struct HostLinks
+{
+    bool controls = false;  // the knobs, lists and faders, through the control ports
+    bool onButtons = false; // the ON buttons, through the instance or as atom messages
+
+    static HostLinks find (LV2UI_Write_Function writeFunction, const Lv2Instance* pluginInstance,
+                           const std::optional<OnTargetUrids>& urids) noexcept
+    {
+        const bool canWrite = writeFunction != nullptr;
+        return { canWrite, pluginInstance != nullptr || (urids.has_value() && canWrite) };
+    }
+
+    /** What the user should know, in one line; null when everything reaches the plug-in. */
+    const char* notice() const noexcept
+    {
+        if (controls && onButtons)
+            return nullptr;
+
+        if (controls)
+            return "The ON buttons cannot reach the plug-in in this host: they stay dark and do not switch "
+                   "the pitch correction.";
+
+        if (onButtons)
+            return "This host takes no values from this window: its knobs, lists and faders do not change "
+                   "the sound.";
+
+        return "This host gives this window no way to reach the plug-in: nothing set here changes the sound.";
+    }
+
+    /** The room the notice takes under the editor: none without a notice. */
+    int stripHeight() const noexcept { return notice() != nullptr ? noticeStripHeight : 0; }
+};
+
+/** Draws the notice in the panel's black and gold: a thin gold edge towards the editor and the
+    text in white, centred under it. The strip's background is already filled.
+*/
+void drawNotice (juce::Graphics& g, juce::Rectangle<int> strip, const char* notice)
+{
+    g.setColour (juce::Colours::gold);
+    g.fillRect (strip.removeFromTop (noticeEdgeHeight));
+
+    // One line: a text too wide for the strip is squeezed rather than wrapped.
+    g.setColour (juce::Colours::white);
+    g.setFont (noticeFontHeight);
+    g.drawFittedText (notice, strip.reduced (noticeMargin, 0), juce::Justification::centred, 1);
+}
+
+/** Lights the ON button of the mirror's current target in the editor, and only that one. */
+void lightCurrentOnButton (juce::AudioProcessorEditor* editor)
+{
+    if (auto* halvoraEditor = dynamic_cast<HalvoraAudioProcessorEditor*> (editor))
+        halvoraEditor->updateOnButtonsFromProcessor();
+}
+} // namespace
+
 //==============================================================================
 std::unique_ptr<Lv2Ui> Lv2Ui::create (LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                                       const LV2_Feature* const* features)
@@ -68,14 +138,17 @@
         parameter->addListener (this);
 
     setOpaque (true);
-    setSize (editor->getWidth(), editor->getHeight());
+    // The editor keeps its place at the top left; a notice, if this host calls for one, gets a
+    // strip of its own below it, which paint fills.
+    const auto links = HostLinks::find (write, plugin, onTargetUrids);
+    setSize (editor->getWidth(), editor->getHeight() + links.stripHeight());
     addAndMakeVisible (*editor);
     // The window is embedded in the host's parent; its handle is what create hands back as the
     // widget.
     addToDesktop (0, parent);
     setVisible (true);
 
-    // The editor has one size; the host's window takes it.
+    // The editor has one size, and so has the notice under it; the host's window takes both.
     if (resize != nullptr && resize->ui_resize != nullptr)
         resize->ui_resize (resize->handle, getWidth(), getHeight());
 }
@@ -128,7 +201,8 @@
 
 int Lv2Ui::idle()
 {
-    // Pending editor events run first, so a target change they make is sent in this same call.
+    // Pending editor events run first, so a target change they make is sent in this same call, or
+    // undone in it when there is no route to the plug-in.
     eventLoop.processPendingEvents();
     askPluginForTarget();
     sendTargetToPlugin();
@@ -171,8 +245,7 @@
         targetSent = static_cast<HalvoraAudioProcessor::MvTarget> (*target);
         mirror.setActiveMvTarget (targetSent);
 
-        if (auto* halvoraEditor = dynamic_cast<HalvoraAudioProcessorEditor*> (editor.get()))
-            halvoraEditor->updateOnButtonsFromProcessor();
+        lightCurrentOnButton (editor.get());
     }
 }
 
@@ -195,7 +268,11 @@
     }
     else
     {
-        // With no route to the plug-in, targetSent stays unchanged and nothing is sent.
+        // With no route to the plug-in, targetSent stays unchanged and nothing is sent. The editor
+        // goes back to that target, so no button stays lit for a choice the plug-in never hears
+        // of; the notice under the editor says why.
+        mirror.setActiveMvTarget (targetSent);
+        lightCurrentOnButton (editor.get());
         return;
     }
 
@@ -228,6 +305,12 @@
 {
     // The component is opaque, so it fills its whole area behind the editor.
     g.fillAll (juce::Colours::black);
+
+    // The constructor made room for the strip by the same rule, so a notice always has its place.
+    const auto links = HostLinks::find (write, plugin, onTargetUrids);
+
+    if (const auto* notice = links.notice())
+        drawNotice (g, getLocalBounds().removeFromBottom (links.stripHeight()), notice);
 }
 
 } // namespace halvora::lv2
